When a target is refused because of one of its keypoints, the message says only "a keypoint", although a page can hold up to 200000 of them. Both writing and reading a .dat should say which keypoint it is, counted from 1 like targets, and give the offending value or values, so a bad feature can be found. What is refused and the existing wording should stay.

CheckTarget goes through a target's keypoints and refuses one with a non-finite value, a position outside the image, an octave outside 0 to 255 or a negative size. Each message names the target and then says just "a keypoint". The non-finite check is the least helpful, because it tests x, y, response, angle and size in one condition and does not tell which of them failed. DecodeKeypoints has the same problem for a non-finite response. For bad flags it prints the flags but not the position. Both loops are range-based, so neither has a keypoint number to report. With a limit of 200000 keypoints per target, whoever reads the message has to scan the whole page again to find the culprit.

I want both sides to report the number in the same form, so one small noreturn helper, RefuseKeypoint, appends it to the reason. The number counts from 1, as target numbers in messages do. I keep each present sentence whole and put the details after it, because tests or scripts probably match on those phrases. Rewording to "keypoint 17 lies outside" would read slightly better, but it would break such matches for little gain.

The values need formatting too. std::to_string prints six decimals, so an x of -1e-7 would come out as -0.000000, which hides why it was refused. Metres already uses std::to_chars to get the shortest text that reads back as the same float, and that also spells out infinity and NaN. I move that body into a function called Number and let Metres call it, so physical sizes print as they do now and the keypoint messages do not borrow a function named after a unit. For the non-finite case I print all five values rather than testing each one again.

Take an 800x600 page whose 17th keypoint lies at x 812.5, y 40. Today the reason is "a keypoint lies outside the page image". It becomes "a keypoint lies outside the page image: 812.5, 40 on 800x600 (keypoint 17)". On reading, if the third keypoint has flags 3, "a keypoint has unknown flags 3" becomes "a keypoint has unknown flags 3 (keypoint 3)". A half float with bits 0x7C00 as response now adds "response inf" and the number. Only the response needs printing there, since x and y are computed from 16-bit steps.

The conditions and their order do not change, so the same keypoints pass and the first bad one is still the one reported. The message strings are built only once a check has failed, so good books pay nothing for them. A test should put a bad keypoint somewhere other than first, to catch an off-by-one in the number, and expect both the old phrase and the new details. A NaN case should look for "nan" without fixing its sign, because std::to_chars may print a minus in front of it.

@@ -55,11 +55,20 @@
     return "target " + std::to_string(index + 1) + " " + rules::Quoted(name);
 }
 
-// The shortest text that reads back as `metres`, so two near sizes never print alike.
-std::string Metres(float metres) {
+// The shortest text that reads back as `value`, so two near numbers never print alike. Infinity
+// and NaN are spelled out.
+std::string Number(float value) {
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, metres);
+    const auto written = std::to_chars(text, text + sizeof text, value);
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
+}
+std::string Metres(float metres) { return Number(metres); }
+
+// Refuses a target for one of its keypoints, whose number ends the message, counted from 1 as
+// targets are. `which` names the target and ends in ": ".
+[[noreturn]] void RefuseKeypoint(const std::string& fileName, const std::string& which, std::size_t keypoint,
+                                 const std::string& reason) {
+    Refuse(fileName, which + reason + " (keypoint " + std::to_string(keypoint + 1) + ")");
 }
 
 // Zero bytes needed to reach the next boundary: at 40 the remainder is 8, giving 24. The outer
@@ -223,18 +232,25 @@
         if (d.cols != static_cast<int>(kDescriptorBytes))
             Refuse(fileName, which + "descriptor rows must be " + std::to_string(kDescriptorBytes) + " bytes");
     }
-    for (const cv::KeyPoint& k : target.keypoints) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const cv::KeyPoint& k = target.keypoints[i];
         if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.response) || !std::isfinite(k.angle) ||
             !std::isfinite(k.size))
-            Refuse(fileName, which + "a keypoint has a value that is not finite");
+            RefuseKeypoint(fileName, which, i,
+                           "a keypoint has a value that is not finite: x " + Number(k.pt.x) + ", y " + Number(k.pt.y) +
+                               ", response " + Number(k.response) + ", angle " + Number(k.angle) + ", size " +
+                               Number(k.size));
         // The far edge itself is allowed; Position clamps it to the last step.
         if (k.pt.x < 0 || k.pt.y < 0 || k.pt.x > float(target.imageWidth) || k.pt.y > float(target.imageHeight))
-            Refuse(fileName, which + "a keypoint lies outside the page image");
+            RefuseKeypoint(fileName, which, i,
+                           "a keypoint lies outside the page image: " + Number(k.pt.x) + ", " + Number(k.pt.y) + " on " +
+                               std::to_string(target.imageWidth) + "x" + std::to_string(target.imageHeight));
         // The octave is stored in one byte; 256 would silently come back as 0.
-        if (k.octave < 0 || k.octave > 255) Refuse(fileName, which + "a keypoint's octave is not 0 to 255");
+        if (k.octave < 0 || k.octave > 255)
+            RefuseKeypoint(fileName, which, i, "a keypoint's octave is not 0 to 255: " + std::to_string(k.octave));
         // SizeSteps would store a negative size as 0, losing the difference from a keypoint
         // without one.
-        if (k.size < 0) Refuse(fileName, which + "a keypoint has a negative size");
+        if (k.size < 0) RefuseKeypoint(fileName, which, i, "a keypoint has a negative size: " + Number(k.size));
     }
     if (!rules::IsPositiveFinite(target.referenceScale))
         Refuse(fileName, which + "the reference scale must be positive and finite");
@@ -366,7 +382,8 @@
 void DecodeKeypoints(ByteReader& in, TargetRecord& target, std::uint32_t count, std::size_t index, const std::string& fileName) {
     in.SetContext(Describe(index, target.name) + "'s keypoints");
     target.keypoints.resize(count);
-    for (cv::KeyPoint& k : target.keypoints) {
+    for (std::size_t i = 0; i < count; ++i) {
+        cv::KeyPoint& k = target.keypoints[i];
         k.pt.x = Position(in.U16(), target.imageWidth);
         k.pt.y = Position(in.U16(), target.imageHeight);
         k.response = Response(in.U16());
@@ -374,11 +391,13 @@
         const std::uint8_t flags = in.U8();
         // A half float can hold infinity or NaN, though ResponseBits writes neither.
         if (!std::isfinite(k.response))
-            Refuse(fileName, Describe(index, target.name) + ": a keypoint has a value that is not finite");
+            RefuseKeypoint(fileName, Describe(index, target.name) + ": ", i,
+                           "a keypoint has a value that is not finite: response " + Number(k.response));
         // Only 0, 1 and 2 pass: 3 would be shared and rival at once, and 4 or more has a bit with
         // no meaning in this version.
         if ((flags & ~(kSharedFlag | kRivalFlag)) || flags == (kSharedFlag | kRivalFlag))
-            Refuse(fileName, Describe(index, target.name) + ": a keypoint has unknown flags " + std::to_string(flags));
+            RefuseKeypoint(fileName, Describe(index, target.name) + ": ", i,
+                           "a keypoint has unknown flags " + std::to_string(flags));
         k.class_id = (flags & kSharedFlag) ? kSharedFeature : (flags & kRivalFlag) ? kRivalFeature : -1;
         k.angle = Angle(in.U8());
         k.size = Size(in.U8());
